A register write stamped more than 512 samples ahead of the mix reaches the OPL core too early. It changes the sound where the ring ends instead of at its own sample, and several such writes collapse onto one point, so a short note can vanish. Such writes should wait and take effect at their stamps, in stamp order, with equal stamps in call order. Writing and mixing must not allocate. If too many writes are waiting, the earliest may still go in early, as today. Raw generation should still reflect writes made before it.

opl_synth_write promises that a register write takes effect at sample at_samples. The present code keeps that promise only within the ring. It computes until as the smaller of at_samples and synth.mixed + opl_ring_size, generates up to until, and then calls write_core immediately. When the stamp lies beyond the limit, the clamp protects the unmixed samples in the ring, but the register still changes at the limit, not at the stamp.

opl_ring_size is 512, so this is not an exotic distance. At 44100 Hz, 512 samples are under 12 ms, while one sixtieth of a second is 735 samples. A caller that emulates a whole video frame and mixes afterwards probably stamps some writes past the limit. I still have to check how the emulator loop interleaves its writes with the mix, but the contract of the function is broken either way.

Take a freshly opened synth with mixed at 0, a key-on stamped 600 and a key-off stamped 700. Under the present lines, until is 512 for both. The key-on goes in after 512 samples, the key-off follows with no sample between them, and the note that should last 100 samples has no length at all. The writes are also 88 and 188 samples early.

The obvious alternative is a larger ring. That only moves the limit, and opl_ring_size is declared in the header together with the ring array inside OplSynth, so changing it would reach beyond this file. Dropping the clamp is no option either, because the core would then overwrite samples that have not been mixed yet. What is missing is a place to keep the write itself until the core may run that far.

OplCoreChips is the natural home for that. The header only forward-declares it, so its layout is private to this code, and it is allocated when the synth opens. I give it a fixed circular array of HeldWrite entries with a first index and a count. The header says that opening does not belong on the audio thread because it allocates, so writes and mixing probably do run there, and a growing container would be a poor fit. A fixed array of 1024 entries costs about 16 KB and never allocates after opening.

The held writes are ordered by stamp rather than by call. With a plain queue, a write stamped 800 that arrives after one stamped 5000 would wait behind it, which breaks the promise again in a different way. hold_write therefore searches from the back for the right place and shifts later entries up. Stamps probably rise from call to call, so the loop usually ends at its first comparison. An entry with an equal stamp stays in front, so equal stamps keep the order of their calls, which matters when two writes touch the same register.

Applying the held writes belongs in one helper, run_until, that both opl_synth_write and opl_synth_mix use. While the earliest held stamp is not beyond the target, it generates up to that stamp, applies the write and looks again; then it generates the rest. Because both paths that fill the ring go through it, the core cannot pass a held stamp without applying the write there. A held stamp equal to the target is applied at the end of the run, so it affects the very next sample, just as a direct write does.

With the same example, the write stamped 600 now fills the ring to 512 and is held, and so is the one stamped 700. If the caller then mixes 800 samples, opl_synth_mix works in steps of at most 256. Its third step targets 768, so run_until generates to 600, applies the key-on, generates to 700, applies the key-off and continues to 768. The note gets its 100 samples.

I keep running the core to the limit even when the write itself is held. The generated counter after a write is therefore the same as before, and the distance between generated and mixed still never exceeds the ring. A stamp at or below the limit is still written directly, including the case where it equals mixed + opl_ring_size. One consequence is that a near write arriving after a far one now reaches the core first, whereas today the far one has already gone in; that is what the stamps ask for.

The array can fill up if a caller stamps a very large number of writes ahead without mixing. Dropping a write could leave a note hanging, so I would rather apply the earliest one early. At that moment the core stands at the ring's limit, which is exactly where every far write lands today, so overflow falls back to the old timing for that one write only. Because this happens right after the insertion that fills the array, there is always a free entry for the next write. A silent source with OplCore::none has no registers to change, so it skips holding altogether.

opl_synth_generate needs attention as well. It returns raw core output without using the ring, and the header describes it as meant for tests and limits. Today a far write has already reached the core when it is called. If held writes simply stayed put, a caller who writes and then takes raw samples would miss them. Raw samples have no stamps, so I apply all held writes in order before generating. For a single far write followed directly by this call, the core has run to the same limit and receives the same write, so the output matches today's, and the counters remain untouched.

A test should open a core, stamp a key-on and a key-off beyond 512, and compare the mix with that of a second synth that mixes up to each stamp before writing; the two should agree when the register setup is identical. Further cases are two far writes given in reverse stamp order, two with equal stamps to the same register, a stamp exactly at the limit and one sample past it, and more writes than the array holds. A far write followed by opl_synth_generate should also be audible in the raw output.

@@ -3,7 +3,8 @@
  * place in the sound. A write first generates samples up to its stamp into a ring, then changes
  * the register; mixing generates whatever is still lacking and adds the ring's samples to the
  * caller's buffer. Two running totals, generated and mixed, tie both paths together, and their
- * distance may not exceed the ring's size.
+ * distance may not exceed the ring's size. A write stamped beyond that distance is held and
+ * changes the register once the core gets to its sample.
  */
 #include "platform/hardware/opl_synth.h"
 
@@ -18,6 +19,19 @@
 struct OplCoreChips {
     opl3_chip nuked;
     FM_OPL* mame = nullptr;
+
+    // Register writes stamped further ahead than the ring reaches wait here, earliest stamp
+    // first. The storage is a fixed circle, so neither writing nor mixing allocates.
+    struct HeldWrite {
+        uint64_t at_samples = 0;
+        uint16_t value = 0;
+    };
+    static constexpr uint32_t held_capacity = 1024;
+    static constexpr uint32_t held_mask = held_capacity - 1;
+    static_assert((held_capacity & held_mask) == 0);
+    HeldWrite held[held_capacity];
+    uint32_t held_first = 0;
+    uint32_t held_count = 0;
 };
 
 namespace {
@@ -68,6 +82,44 @@
     }
 }
 
+// Puts a write in its place by stamp; equal stamps keep the order of their calls. The caller
+// makes sure that an entry is free.
+void hold_write(OplSynth& synth, uint16_t value, uint64_t at_samples) {
+    OplCoreChips& chips = *synth.chips;
+    uint32_t pos = chips.held_first + chips.held_count;
+    // Searched from the back, because stamps mostly rise from call to call.
+    while (pos != chips.held_first) {
+        const auto& before = chips.held[(pos - 1) & OplCoreChips::held_mask];
+        if (before.at_samples <= at_samples)
+            break;
+        chips.held[pos & OplCoreChips::held_mask] = before;
+        --pos;
+    }
+    chips.held[pos & OplCoreChips::held_mask] = {at_samples, value};
+    ++chips.held_count;
+}
+
+void apply_earliest_held(OplSynth& synth) {
+    OplCoreChips& chips = *synth.chips;
+    uint16_t held_value = chips.held[chips.held_first].value;
+    chips.held_first = (chips.held_first + 1) & OplCoreChips::held_mask;
+    --chips.held_count;
+    write_core(synth, static_cast<uint8_t>(held_value >> 8), static_cast<uint8_t>(held_value & 0xFF));
+}
+
+// Like generate_until, but each held write due on the way is applied at its own sample.
+void run_until(OplSynth& synth, uint64_t until) {
+    const OplCoreChips* chips = synth.chips;
+    while (chips != nullptr && chips->held_count > 0) {
+        uint64_t at_samples = chips->held[chips->held_first].at_samples;
+        if (at_samples > until)
+            break;
+        generate_until(synth, at_samples);
+        apply_earliest_held(synth);
+    }
+    generate_until(synth, until);
+}
+
 } // namespace
 
 void opl_synth_open(OplSynth& synth, OplCore core, uint32_t rate_hz) {
@@ -103,16 +155,24 @@
 
 void opl_synth_write(OplSynth& synth, uint16_t value, uint64_t at_samples) {
     // never run so far ahead that samples not yet mixed are overwritten
-    uint64_t until = std::min(at_samples, synth.mixed + opl_ring_size);
-    generate_until(synth, until);
-    write_core(synth, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF));
+    uint64_t limit = synth.mixed + opl_ring_size;
+    run_until(synth, std::min(at_samples, limit));
+    if (at_samples <= limit || synth.core == OplCore::none) {
+        write_core(synth, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF));
+        return;
+    }
+    hold_write(synth, value, at_samples);
+    // When the last free entry is taken, the earliest write goes in now, ahead of its stamp:
+    // early is better than lost, and the next write finds room.
+    if (synth.chips->held_count == OplCoreChips::held_capacity)
+        apply_earliest_held(synth);
 }
 
 void opl_synth_mix(OplSynth& synth, float* mix, uint32_t count) {
     constexpr float scale = opl_output_gain / 32768.0f;
     while (count > 0) {
         auto n = std::min(count, opl_ring_size / 2);
-        generate_until(synth, synth.mixed + n);
+        run_until(synth, synth.mixed + n);
         for (uint32_t i = 0; i < n; ++i)
             mix[i] += static_cast<float>(synth.ring[(synth.mixed + i) & ring_mask]) * scale;
         synth.mixed += n;
@@ -122,5 +182,9 @@
 }
 
 // Moves the core on without touching generated or mixed, so samples taken here never reach
-// opl_synth_mix.
-void opl_synth_generate(OplSynth& synth, int16_t* out, uint32_t count) { generate_core(synth, out, count); }
+// opl_synth_mix. Raw samples have no stamps, so all writes still held reach the core first.
+void opl_synth_generate(OplSynth& synth, int16_t* out, uint32_t count) {
+    while (synth.chips != nullptr && synth.chips->held_count > 0)
+        apply_earliest_held(synth);
+    generate_core(synth, out, count);
+}
